When the fresh process that measures the load's peak memory cannot start, dies, cannot read the store or finds no peak value, the store bench still carries on with a meaningless number. It should stop, exit with a failure status and say why, so that nobody trusts a false figure.

The bench starts itself with `--load`, waits for the child and turns whatever it wrote to standard output into `loadPeakKb`. Neither the exit status nor the success of `toLong()` is looked at. If the child cannot start or is killed before it prints, the output is empty, `toLong()` gives 0 and the bench goes on with a peak of 0 kB. The child has gaps of its own. When `/proc/self/status` has no `VmHWM:` line, `hwmKb` keeps its initial -1, which is printed, and the child still returns 0. A stored text that cannot be read does not make the load fail either: the store starts empty and names the error in `readOnlyReason()`, so the child would measure an empty store, or perhaps wait in `built.exec()` for an index that never comes.

I want each process to report what it knows. The child checks `readOnlyReason()` straight after the load, before it can wait for the index, and refuses to print a peak that is not positive. In both cases it writes the reason to standard error and returns 1. The parent accepts the number only if it parses and the child exited normally with code 0. Otherwise it passes on the child's standard error, or `errorString()` when the child said nothing, and returns 1 too. Printing a placeholder and continuing would be gentler, but the peak is one of the figures the bench exists to give, and a placeholder is easily overlooked.

I do not test the result of `waitForFinished(-1)`. A child that failed to start leaves empty output, so the parse already fails, and `errorString()` then names the cause. With a missing `VmHWM:` line, the parent today receives "-1" and keeps -1 as the peak; afterwards it prints that the peak could not be measured, followed by the child's reason, and stops. A child that prints "51200" and exits with 0 still yields 51200.

The bench has no test of its own as far as I know, so this is best checked by hand: running `--load` on a folder whose stored text cannot be read should give a message and status 1, and a normal run should still reach its figures.

@@ -55,6 +55,11 @@
   QEventLoop built;
   QObject::connect(&store, &MessagingStore::searchIndexBuilt, &built, &QEventLoop::quit);
   runTask(store.load());
+  // A store that could not be read is empty: its peak would say nothing of the load.
+  if (const QString reason = store.readOnlyReason(); !reason.isEmpty()) {
+    std::fprintf(stderr, "the store could not be read: %s\n", qPrintable(reason));
+    return 1;
+  }
   if (!store.searchIndexReady())
     built.exec();
   QThreadPool::globalInstance()->waitForDone();
@@ -66,6 +71,10 @@
     for (const QByteArray &line : status.readAll().split('\n'))
       if (line.startsWith("VmHWM:"))
         hwmKb = line.mid(6).trimmed().split(' ').value(0).toLong();
+  if (hwmKb <= 0) {
+    std::fprintf(stderr, "/proc/self/status gives no VmHWM\n");
+    return 1;
+  }
   std::printf("%ld\n", hwmKb);
   return 0;
 }
@@ -102,7 +111,14 @@
   QProcess loader;
   loader.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--load"), dir.path()});
   loader.waitForFinished(-1);
-  const long loadPeakKb = loader.readAllStandardOutput().trimmed().toLong();
+  bool measured = false;
+  const long loadPeakKb = loader.readAllStandardOutput().trimmed().toLong(&measured);
+  if (!measured || loader.exitStatus() != QProcess::NormalExit || loader.exitCode() != 0) {
+    const QByteArray reason = loader.readAllStandardError().trimmed();
+    std::fprintf(stderr, "the load's peak memory could not be measured: %s\n",
+                 reason.isEmpty() ? qPrintable(loader.errorString()) : reason.constData());
+    return 1;
+  }
   const QString textPath =
       platform::Preferences::instance().filePathOf(QString::fromLatin1(MessagingStore::kStorageKey));
   // The anchor of the load: the same bytes read from the page cache into a buffer used before,
